ShowProperties reads most of what it hands the properties dialog before it takes the buffer lock: the cursor pointers, index ranges, unit texts and axes. The dialog is then created, and only the width, the record mode and the remaining flags are read under the lock. While a measurement is running, the dialog can therefore open with a range, cursor and width that come from different moments. Everything passed to SetGraph should describe one state of the buffer. The dialog should still be created and run without the lock, and with an idle buffer it should receive the same values as today.

ShowProperties gathers the arguments for SetGraph in two phases. In the first phase it calls ShowsStatistics, GetCursorIndexRef, GetIndexFirst, GetIndexLast, GetIndexUnitText and the getters for the axes, the bands and the second cursor, all without the lock. Then it calls the maker, and only after that does it take a BufferLock and read the view, the definition, the record mode and the run-up flag. SetGraph itself runs inside the lock, but a good part of its arguments is already old by then.

CGraph's own rule is that a graph reads its buffer only while it holds the buffer's lock. The index getters are virtual, and their base versions probably read the buffer's index window, so the first phase breaks that rule. The time between the two phases is also not negligible, because the maker builds a whole dialog there. A processor that writes in that interval can change what the getters have just returned.

Two kinds of mismatch follow. The first arises between two unlocked reads. Suppose the window covers indexes 10 to 210, GetIndexFirst returns 10, and the buffer then moves on by 50 before GetIndexLast returns 260. The dialog is told 10 to 260 with a range length of 250, although the window was 200 long both before and after the move. With both getters called under one lock, the result is either 10 to 210 or 60 to 260, and the length is 200 in both cases.

The second kind arises between the phases. Say 10 and 210 are both read correctly, and while the maker runs the window moves to 60 to 260 and the cursor to 240. The cursor is passed as a pointer, so SetGraph reads 240 through it, while the limits beside it still say 10 and 210. The dialog starts with a cursor outside its own range. When all reads happen after the lock is taken, the dialog gets 60, 260 and 240, which fit each other.

The remedy is to move every read that feeds SetGraph into the block that already holds the lock. That block exists because view and def refer into the buffer, and it ends before DoModal, so its extent stays right. I do not want a second, earlier lock around the first phase. It would make the first group of values consistent among themselves, but the buffer could still change between the two locks, and the second example would remain.

Holding one lock from the first read to the SetGraph call, with the maker in between, would also give consistent values. It would however keep processors waiting while a dialog is constructed, and it would run installed code under the buffer's lock for no benefit. Creating the dialog first and reading afterwards avoids both. It also means that the getters are not called at all when the maker returns no dialog, which is harmless because their results would be discarded anyway.

Simply pasting the old locals into the block would work, but the block would then open with some fifteen declarations. Most of them fall into two groups of the same shape: a pointer to an index, a first and last index, a unit text and an axis. I collect each group in a small struct, CursorInput, filled by ReadCursor for the main cursor and ReadSecondCursor for the second one. The functions live in the unnamed namespace and take a CGraph reference, which is enough because the getters they call are public virtuals. The class declaration therefore stays as it is.

The null cases have to survive the move. A graph without a properties window or a time window passes a null axis today, and AbscissaOf keeps that rule in one place for both windows. A null second unit text still becomes a null wchar_t pointer, and the second cursor's index pointer may still be null. The main unit comes as a reference, so it needs no check. SetGraph accepts null for these pointers, so the dialog needs no change.

The unit pointers deserve a thought, because GetString is now called inside the reading functions and not in the argument list. GetIndexUnitText returns a reference and GetSecondUnitText a pointer, so the characters belong to an object that outlives the small function, and no temporary CString is involved. The struct stores only pointers and integers and is used up before the block ends.

Locking more calls raises the question of deadlock. The buffer's lock is re-entrant, so an override that takes the same lock again is safe. An override that takes some other lock would now do so inside the buffer's lock. The trend timer's lock is meant to be taken in exactly that order, but overrides in the individual graph kinds still have to be checked for anything unusual.

For callers nothing changes in the return value: the graph window and the key handling use only the bool, and it is still false when the maker is missing or yields no dialog. The arguments also keep their order, and the width still goes through std::max, so a width of -5 arrives as 0. The values differ from today's only if the buffer changes while the dialog is being opened. The opening comment should state the single lock as well, since that is the property a later change could easily break.

A test can pin this down without threads. A maker that moves the index window before it returns its fake dialog stands in for the measurement: starting from 10 to 210 and moving to 60 to 260, the fake should record 60, 260 and a length of 200, where the present order records 10 and 210. A second case with a graph that has no second cursor and no time window should still record null pointers and zero limits for them.

@@ -1,6 +1,7 @@
 // The graph's side of the properties dialog: what it hands the dialog, what it takes back
 // after OK and in which order the graph is rebuilt. The dialog runs without the buffer
-// lock, so the measurement goes on while the user edits.
+// lock, so the measurement goes on while the user edits. What the dialog is handed is read under
+// one hold of that lock, so all of it belongs to the same state of the buffer.
 
 #include <algorithm>
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// What the dialog is handed of one cursor: its index, the range the index may take, the unit of
+// the index and the axis of the window that goes with it. The pointers lead into the graph and its
+// buffer and are null for what the graph does not have.
+struct CursorInput {
+  const int* index = nullptr;
+  int first = 0;
+  int last = 0;
+  const wchar_t* unit = nullptr;
+  const Axe* axis = nullptr;
+};
+
 // A function-local static is built on the first call, so a maker can be installed from another
 // file's start-up code without relying on initialisation order.
 CGraph::PropertiesDialogMaker& Maker() {
   static CGraph::PropertiesDialogMaker maker;
   return maker;
+}
+
+// A graph without the window passes a null axis, which SetGraph takes as none.
+const Axe* AbscissaOf(SignalWindow* window) { return window != nullptr ? window->GetAbscissa() : nullptr; }
+
+// ReadCursor and ReadSecondCursor expect the caller to hold the buffer lock until SetGraph has
+// returned; otherwise index and range may come from different states of the buffer.
+CursorInput ReadCursor(CGraph& graph) {
+  CursorInput input;
+  input.index = graph.GetCursorIndexRef();
+  input.first = graph.GetIndexFirst();
+  input.last = graph.GetIndexLast();
+  input.unit = graph.GetIndexUnitText().GetString();
+  input.axis = AbscissaOf(graph.GetPropertiesSignalWindow());
+  return input;
+}
+
+// The axis is the one of the time window.
+CursorInput ReadSecondCursor(CGraph& graph) {
+  CursorInput input;
+  input.index = graph.GetSecondCursorIndexRef();
+  input.first = graph.GetSecondIndexFirst();
+  input.last = graph.GetSecondIndexLast();
+  const CString* unit = graph.GetSecondUnitText();
+  input.unit = unit != nullptr ? unit->GetString() : nullptr;
+  input.axis = AbscissaOf(graph.GetTimeSignalWindow());
+  return input;
 }
 
 }  // namespace
@@ -37,30 +76,19 @@
     MainLog.WriteLog(Logger::kDefaultLevel, L"CGraph::ShowProperties: no properties dialog is installed");
     return false;
   }
-  const bool statistics = ShowsStatistics();
-  int* cursor = GetCursorIndexRef();
-  const int first = GetIndexFirst();
-  const int last = GetIndexLast();
-  const CString& unit = GetIndexUnitText();
-  SignalWindow* propertiesWindow = GetPropertiesSignalWindow();
-  // A graph without this window passes a null axis, which SetGraph takes as none; the time axis
-  // below follows the same rule.
-  const Axe* axis = propertiesWindow != nullptr ? propertiesWindow->GetAbscissa() : nullptr;
-  const std::vector<double>* bands = GetBandFrequencies();
-  const std::vector<CString>* selection = GetBandSelection();
-  int* secondCursor = GetSecondCursorIndexRef();
-  const int secondFirst = GetSecondIndexFirst();
-  const int secondLast = GetSecondIndexLast();
-  const CString* secondUnit = GetSecondUnitText();
-  SignalWindow* timeWindow = GetTimeSignalWindow();
-  const Axe* timeAxis = timeWindow != nullptr ? timeWindow->GetAbscissa() : nullptr;
 
   std::unique_ptr<GraphPropertiesDialog> dialog = Maker()();
   if (dialog == nullptr) return false;
   {
-    // view and def refer into the buffer, so they stay inside this block, whose end releases the
+    // Every read for SetGraph stays inside this block: the measurement may change the buffer
+    // whenever the lock is free, and view and def refer into it. The end of the block releases the
     // lock before DoModal.
     BufferLock lock(buffer_);
+    const bool statistics = ShowsStatistics();
+    const CursorInput cursor = ReadCursor(*this);
+    const std::vector<double>* bands = GetBandFrequencies();
+    const std::vector<CString>* selection = GetBandSelection();
+    const CursorInput secondCursor = ReadSecondCursor(*this);
     const TrendView& view = buffer_->GetView();
     const MeasDef& def = buffer_->GetCurrentMeasDef();
     const bool recordMode = GetRecordBrowse().recordMode;
@@ -69,10 +97,10 @@
     const bool runUp = host != nullptr && host->IsRunUpTask();
     // A negative width counts as 0. The range length is last - first, so indexes 10 to 210 give
     // 200.
-    dialog->SetGraph(buffer_, statistics, cursor, first, last, std::max(0, view.GetWidth()), last - first, unit.GetString(), axis,
-                     bands, selection, secondCursor, secondFirst, secondLast,
-                     secondUnit != nullptr ? secondUnit->GetString() : nullptr, timeAxis, recordMode, measuredCurve,
-                     runUp);
+    dialog->SetGraph(buffer_, statistics, cursor.index, cursor.first, cursor.last, std::max(0, view.GetWidth()),
+                     cursor.last - cursor.first, cursor.unit, cursor.axis, bands, selection, secondCursor.index,
+                     secondCursor.first, secondCursor.last, secondCursor.unit, secondCursor.axis, recordMode,
+                     measuredCurve, runUp);
   }
   if (!dialog->DoModal()) return false;
   {
